The bundle tests do not cover a bundle made from an existing but incomplete folder: one with no Resources folder, with no file for the executable its Info.plist names, or with no Info.plist at all. Please cover these cases. They should pin that such a bundle is still a real one, that missing locations answer nil, and that a missing Info.plist gives an empty info dictionary and an empty identifier.

`MakeBundle` builds the same tree for every caller: `Contents/MacOS`, `Contents/Resources`, an `Info.plist`, and `Contents/Frameworks` when `withFrameworks` is true. Resources is therefore an optional part a test cannot leave out. At the other extreme, the `Missing.app` check covers a folder that does not exist and expects a wrapper for which `IsNULL()` is true. Between the two lies a folder that exists but lacks some parts. The `CFBundle` header promises nil for a location the bundle does not have, and the Core Foundation header promises an empty dictionary when there is no `Info.plist`, so both answers are documented and worth pinning for folder-made bundles.

I give `MakeBundle` a trailing `withResources` parameter that defaults to true, so calls with four arguments still get the tree they get today. The alternative is to build the tree by hand in the new test, but that would repeat the layout and the `InfoPlist` call the helper already has. Deleting Resources after `MakeBundle` returns would also work, but it hides the test's setup in a second step. Two adjacent bools read a little poorly at the call site, so a comment there says what the tree has and lacks. The helper's comment also needs care: it lists `MacOS/<executable>`, yet the function makes only the `MacOS` folder, and a test that expects no executable file depends on that difference.

Take `MakeBundle(dir, "Sparse", "com.example.Sparse", true)`. Under the present lines it makes Frameworks and Resources, so `ResourcesDirectory()` has a folder to answer. With false as a fifth argument, Resources is not made and the expected answer is nil, while `FrameworksDirectory()` still answers the folder's URL ending in `/Contents/Frameworks/`. The plist names `Sparse` as the executable, but no such file exists under `MacOS`, so `ExecutableFile()` should be nil too. Checking Frameworks and the identifier in the same test matters, because otherwise an implementation that answered nil for everything would pass.

For the bundle without a plist I do not use the helper, since it always writes `Info.plist`. `MakeDirs` on `Plain.app/Contents` is enough. Unlike `Missing.app`, this folder exists, so `IsNULL()` must be false and `URL()` must answer the folder with a trailing slash. `InfoDictionary()` should be a dictionary with a `Count()` of 0 rather than nil, `InfoDictionaryValue("CFBundleIdentifier")` should be nil, and `Identifier()` should be the empty text. I leave out `ExecutableFile()` here, because with no key to name the executable the headers do not settle how its name would be chosen.

Both tests assert that the bundle is not nil and holds something before they query it, and they check the Frameworks URL and the info dictionary for nil before using them. A regression then shows up as a failed assertion instead of a null dereference. Nothing in the library has to change, because the expectations follow from what its headers already state.

@@ -44,13 +44,14 @@
            "</dict>\n</plist>\n";
 }
 
-// Name.app/Contents with Info.plist, MacOS/<executable>, Resources/ and, if asked, Frameworks/.
+// Name.app/Contents with Info.plist, an empty MacOS/ (a test that needs the executable puts it
+// there), Resources/ unless declined and, if asked, Frameworks/.
 std::string MakeBundle(const TempDir &dir, const std::string &name, const std::string &identifier,
-                       bool withFrameworks) {
+                       bool withFrameworks, bool withResources = true) {
     // Contents lies inside Name.app; the bundle root, not Contents, is returned.
     const std::string contents = dir / (name + ".app/Contents");
     MakeDirs(contents + "/MacOS");
-    MakeDirs(contents + "/Resources");
+    if (withResources) MakeDirs(contents + "/Resources");
     if (withFrameworks) MakeDirs(contents + "/Frameworks");
     // The executable key is the bundle's own name, matching the MacOS file the tests place there.
     WriteFile(contents + "/Info.plist", InfoPlist(identifier, name));
@@ -195,6 +196,38 @@
     EXPECT_TRUE(CFBundle::NewCFBundle(std::make_shared<CFURL>(QString::fromStdString(FileURL(dir / "Missing.app"))))->IsNULL());
 }
 
+TEST(NewCFBundle, LocationsTheFolderLacksAreNil) {
+    TempDir dir;
+    // Frameworks but no Resources, and no file for the executable that Info.plist names.
+    const std::string path = MakeBundle(dir, "Sparse", "com.example.Sparse", true, false);
+    const auto bundle = CFBundle::NewCFBundle(std::make_shared<CFURL>(QString::fromStdString(FileURL(path))));
+    ASSERT_NE(bundle, nullptr);
+    ASSERT_FALSE(bundle->IsNULL());
+    EXPECT_EQ(bundle->ExecutableFile(), nullptr);
+    EXPECT_EQ(bundle->ResourcesDirectory(), nullptr);
+    // The parts that are there are still answered.
+    const auto frameworks = bundle->FrameworksDirectory();
+    ASSERT_NE(frameworks, nullptr);
+    EXPECT_EQ(frameworks->StringValue(), QString::fromStdString(FileURL(path) + "/Contents/Frameworks/"));
+    EXPECT_EQ(bundle->Identifier(), QString("com.example.Sparse"));
+}
+
+TEST(NewCFBundle, FolderWithoutInfoPlistHasAnEmptyInfoDictionary) {
+    TempDir dir;
+    const std::string path = dir / "Plain.app";
+    MakeDirs(path + "/Contents");
+    const auto bundle = CFBundle::NewCFBundle(std::make_shared<CFURL>(QString::fromStdString(FileURL(path))));
+    ASSERT_NE(bundle, nullptr);
+    // The folder exists, so the wrapper holds a bundle.
+    ASSERT_FALSE(bundle->IsNULL());
+    EXPECT_EQ(bundle->URL()->StringValue(), QString::fromStdString(FileURL(path) + "/"));
+    const auto info = bundle->InfoDictionary();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->Count(), 0);
+    EXPECT_EQ(bundle->InfoDictionaryValue("CFBundleIdentifier"), nullptr);
+    EXPECT_EQ(bundle->Identifier(), QString());
+}
+
 TEST(CFBundle, ReadsStringsFromTheMainBundleImage) {
     const auto application = CFBundle::Application();
     ASSERT_NE(application, nullptr);
